The benchmark for the CPU time spent while a piped program sleeps reports its ratio with nothing to compare it to, whereas the pipe throughput and change latency figures each have a direct system-call baseline. Please give the idle figure a baseline from the same run, as its own result row, so a reader can tell the component's cost from the unavoidable one. About two seconds more run time is fine.

The header says that the command pipe and the disk monitor are measured against the raw system calls they stand on, in the same run. The registrations keep that promise for two of the three subjects: BM_Baseline_PipeReadDirect stands beside BM_CmdPipeReceive, and BM_Baseline_ChangeNotificationLatency stands beside BM_DiskMonitorLatency. BM_CmdPipeIdleCpu stands alone, and the header offers only "should be near zero" as a yardstick. That is hard to use, because starting a child process costs some CPU time however the waiting is done, and this cost is part of any measurement that begins before the start.

Suppose the process uses 0.01 s of CPU time over a wall time of 1.0 s. Today cpu_per_wall shows 0.01, and nobody can say whether the component's waiting or the process start accounts for it. With a baseline in the same run, a hypothetical 0.002 s over 1.0 s shows as 0.002 in the neighbouring row, so about 0.008 belongs to the component and its delivery to the main thread. If both rows show 0.01, the component adds nothing measurable.

For the baseline I run the same kind of child, `sleep 1`, with its standard output on a pipe, and block in ReadFile until the pipe ends. ReadFile is documented to block until a byte or the end arrives, and to return FALSE at the end, so the loop sits idle without polling. Waiting on the process handle with WaitForSingleObject would be shorter, but the pipe read is closer to the work the command pipe does, since its reader owns pipes and waits on them. The parent must close its own copy of the write end right after starting the child, because otherwise the read would never see the end.

Both clocks start before CreatePipe, so that pipe creation and process start count towards the baseline. The component probably creates its pipes inside Execute, so this keeps the comparison fair. The ratio is taken before the handles are closed, which leaves cleanup out of the counter. I use the existing counter name cpu_per_wall, so the two values line up in the output, and as in the existing benchmark the last iteration's value is the one reported. Two iterations in milliseconds match BM_CmdPipeIdleCpu, which adds roughly two seconds to a full run. The header's entry for the idle measurement also has to mention the comparison.

I add no threshold on the ratio, because CPU figures depend on the machine and a fixed limit would fail for reasons unrelated to the component. What is worth checking in the output is that the baseline's wall time is about one second per iteration. A much shorter time would mean that the child did not start or that the read returned early, and then the ratio would be meaningless.

@@ -2,7 +2,8 @@
 // the same run:
 //   - 100 MiB from `cat` through TZYNCmdPipe to OnReceiveData, against reading the same
 //     program's output pipe directly;
-//   - the CPU time the process spends while a piped program sleeps (should be near zero);
+//   - the CPU time the process spends while a piped program sleeps (should be near zero),
+//     against blocking on the same program's output pipe directly;
 //   - the latency from a file creation to OnChangeOccured, against waiting on the change
 //     notification directly.
 #include <benchmark/benchmark.h>
@@ -99,6 +100,36 @@
     }
 }
 
+// The same ratio for a plain blocking read: what starting the child and waiting for it costs
+// without the component.
+void BM_Baseline_PipeIdleCpu(benchmark::State& State) {
+    for (auto _ : State) {
+        // The clocks start before the pipe and the child are created, so both count.
+        const std::clock_t Cpu0 = std::clock();
+        const auto Wall0 = std::chrono::steady_clock::now();
+        HANDLE Read, Write;
+        CreatePipe(&Read, &Write, nullptr, 0);
+        STARTUPINFOA Si{};
+        Si.cb = STARTUPINFOA_SIZE;
+        Si.dwFlags = STARTF_USESTDHANDLES;
+        Si.hStdOutput = Write;
+        PROCESS_INFORMATION Pi{};
+        String Line = "sleep 1";
+        CreateProcessA(nullptr, Line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Si, &Pi);
+        CloseHandle(Write);
+        // sleep writes nothing, so the first ReadFile blocks until it exits and then fails.
+        char Buffer[64];
+        DWORD N = 0;
+        while (ReadFile(Read, Buffer, sizeof Buffer, &N, nullptr)) {}
+        const double Cpu = double(std::clock() - Cpu0) / CLOCKS_PER_SEC;
+        const double Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Wall0).count();
+        State.counters["cpu_per_wall"] = Cpu / Wall;
+        CloseHandle(Read);
+        CloseHandle(Pi.hProcess);
+        CloseHandle(Pi.hThread);
+    }
+}
+
 String WatchedFolder() {
     String Folder = "/tmp/zyn-bench-watch";
     ForceDirectories(Folder);
@@ -156,6 +187,7 @@
 
 BENCHMARK(BM_Baseline_PipeReadDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CmdPipeReceive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Baseline_PipeIdleCpu)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CmdPipeIdleCpu)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Baseline_ChangeNotificationLatency)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_DiskMonitorLatency)->Unit(benchmark::kMicrosecond)->Iterations(50);
